When the six numbers of a PageImageableSize property are read, they land in an array by position, and the area is then built from bare indexes such as 2 and 4. That works only while two separate pieces of code agree on one order. If they drift apart, the code still compiles and reports a wrong printable area. Please tie each number to a name from the place that says where it stands in the document through to the computed edges, and have the compiler reject a mismatch in their count. Callers must get the same results as today.

The parsing code looks up six numbers below the PageImageableSize property and stores them in `int values[6]`. Row i of the local `paths` table fills slot i, and the code after the loop takes the slots back out by literal index. The meaning of each slot is recorded only in a comment, which itself admits that the indexes used after the loop depend on the order. Nothing in the language enforces that dependency.

The danger is that all six values are plain `int`, so any confusion between them type-checks. Suppose someone tidies the table and swaps the rows for `OriginWidth` and `ExtentWidth`. For a document with an origin width of 5000 and an extent width of 200000, `values[2]` then holds 200000 and `values[4]` holds 5000. The third initializer of the `ImageableArea`, the left origin, becomes 200000 instead of 5000. The right edge is still 205000, because addition is symmetric, so a check on that edge alone would not notice.

The literal 6 is a second weakness, since it appears as the array size and as the loop bound while `paths` takes its length from its rows. A seventh row would compile and never be read. With one row deleted, the loop would still run to index 5 and read past the end of `paths`. Both are easy slips for somebody who edits only the table.

I want each number to have a name that accompanies it the whole way. A small `Measurements` struct holds the six values as `imageableSizeWidth`, `imageableSizeHeight`, `originWidth`, `originHeight`, `extentWidth` and `extentHeight`, which follow the property names in the document. Each table row then carries a pointer to the member it fills, next to the one or two names that lead to the number. Where a number stands and where it goes are therefore stated on the same line, and moving a row cannot change the destination.

The nearest alternative is an enum of slot names with the array kept. It would make the final expressions readable, but the table would still be matched to the enum by position, so the swapped rows would go just as wrong. Six separate read calls with named locals would also work, but they would repeat the query building and the failure check six times. The table with member pointers keeps the single loop and removes the positional link, so I prefer it.

The table moves out of the function into the anonymous namespace as `kMeasurementPaths`, because the struct, the row type and the rows belong together and are all constant. A range-based `for` over it leaves no count in the loop. I also add a `static_assert` that compares the number of rows with the number of `int` members in `Measurements`. Without it, a member that has no row would keep its initial 0 and look like a genuine number from the document.

That assertion has a limit I should be honest about. It compares counts, so two rows aimed at the same member, with another member left out, would still pass. This mistake is much easier to see than the present one, because the row shows both the property name and the member name. The division by `sizeof(int)` also relies on `Measurements` holding only `int` members, which is the intended shape of the struct.

The loop body keeps its steps. It builds the query from the PageImageableSize query, appends the first name, appends the second when there is one, and asks the handler for the integer. Only the source of the names and the destination change, the latter to `&(measured.*path.member)`. The check for a failed `hr` after these steps stays, so a missing number still makes the function return before it writes to `area`. I keep the rows in their current order, so the lookups also happen in the same sequence.

The edges are computed as before, but the arguments now explain themselves: `originWidth` with `extentWidth` gives `read.right`, and `originHeight` with `extentHeight` gives `read.bottom`. For the example above, both the present code and the new code give a left origin of 5000 and a right edge of 205000. For an origin of 2000000000 and an extent of 500000000, `AddEdge` refuses the sum of 2500000000 in both versions, and the caller's area stays untouched. I split the combined condition into two statements because the longer names would make one line hard to read.

One positional step remains, the braced initialization of the local `ImageableArea`. Its first four values are still given in the order of that struct, and the last two start at 0 until the edges are filled in. I leave this form alone, because the initializers now carry names and a reader can compare them with the struct directly. Naming the fields one by one would gain little and would spread the assignment over more lines.

Some comments have to follow. The remark about slot order disappears together with the slots, and the worked example about right and bottom must speak of `originWidth` and `extentWidth` instead of slots 2 and 4. The overview at the top of the file gains a sentence that points to the table, since that is now where a maintainer learns which numbers make up an area. The signatures stay as they are, so the tests that call `ParseImageableArea` and `GetImageableArea` directly need no adjustment.

A test should use six values that are all different, so that any exchange shows up. A size of 210000 by 297000, an origin of 5000 and 6000, and an extent of 200000 and 285000 should give a right edge of 205000 and a bottom edge of 291000, with the other four fields equal to their own inputs. It is also worth removing one number at a time from such a document and checking that a prefilled area comes back unchanged. Existing fixtures probably cover part of this, but whether their six values are all distinct still has to be checked.

@@ -4,7 +4,8 @@
  * writes the wanted media size into the clone, turns it into a capabilities document and passes
  * that to ParseImageableArea. Hard failures on the way throw, while a capabilities document
  * without usable values leaves the caller's area as it was, so callers should fill it with a
- * fallback first.
+ * fallback first. The numbers that make up an area, and the name each is kept under, stand in
+ * kMeasurementPaths.
  */
 #include "base/xps/printschema/ImageableAreaHandler.h"
 
@@ -22,6 +23,37 @@
 namespace printschema {
 
 namespace {
+
+// The numbers of one PageImageableSize property, named after the properties that hold them.
+struct Measurements {
+  int imageableSizeWidth = 0;
+  int imageableSizeHeight = 0;
+  int originWidth = 0;
+  int originHeight = 0;
+  int extentWidth = 0;
+  int extentHeight = 0;
+};
+
+// Where one number stands below the PageImageableSize property, one step per name, and the member
+// that takes it.
+struct MeasurementPath {
+  const wchar_t* first;
+  const wchar_t* second;  // null when first itself holds the number
+  int Measurements::*member;
+};
+
+// Each row names its own target, so the order of the rows decides only which number is read first.
+constexpr MeasurementPath kMeasurementPaths[] = {
+    {L"ImageableSizeWidth", nullptr, &Measurements::imageableSizeWidth},
+    {L"ImageableSizeHeight", nullptr, &Measurements::imageableSizeHeight},
+    {L"ImageableArea", L"OriginWidth", &Measurements::originWidth},
+    {L"ImageableArea", L"OriginHeight", &Measurements::originHeight},
+    {L"ImageableArea", L"ExtentWidth", &Measurements::extentWidth},
+    {L"ImageableArea", L"ExtentHeight", &Measurements::extentHeight},
+};
+// A member without a row would stay 0 and pass for a number of the document.
+static_assert(sizeof(kMeasurementPaths) / sizeof(kMeasurementPaths[0]) == sizeof(Measurements) / sizeof(int),
+              "kMeasurementPaths needs one row for each member of Measurements");
 
 // origin + extent, or false when the sum leaves the int32 range.
 bool AddEdge(int origin, int extent, int& edge) {
@@ -74,30 +106,22 @@
   // S_FALSE, which is a success code.
   if (handler.SelectSingleNode(pageImageableSize.GetQueryText(), &property) != S_OK) return;
 
-  // Each path below the PageImageableSize property, one step per name.
-  struct Path {
-    const wchar_t* first;
-    const wchar_t* second;
-  } const paths[] = {
-      {L"ImageableSizeWidth", nullptr},   {L"ImageableSizeHeight", nullptr}, {L"ImageableArea", L"OriginWidth"},
-      {L"ImageableArea", L"OriginHeight"}, {L"ImageableArea", L"ExtentWidth"}, {L"ImageableArea", L"ExtentHeight"},
-  };
-  // The slots follow the order of paths: width, height, left origin, top origin, extent width,
-  // extent height. The indexes used after the loop depend on it.
-  int values[6] = {};
-  for (std::size_t i = 0; i < 6; ++i) {
+  Measurements measured;
+  for (const MeasurementPath& path : kMeasurementPaths) {
     PrintTicketQueryBuilder query(psf, pageImageableSize.GetQueryText());
-    HRESULT hr = query.AppendProperty(psk, paths[i].first);
-    if (SUCCEEDED(hr) && paths[i].second) hr = query.AppendProperty(psk, paths[i].second);
-    if (SUCCEEDED(hr)) hr = handler.GetIntegerValue(query.GetQueryText(), &values[i]);
+    HRESULT hr = query.AppendProperty(psk, path.first);
+    if (SUCCEEDED(hr) && path.second) hr = query.AppendProperty(psk, path.second);
+    if (SUCCEEDED(hr)) hr = handler.GetIntegerValue(query.GetQueryText(), &(measured.*path.member));
     if (FAILED(hr)) return;
   }
 
-  // Right and bottom are derived: an origin of 5000 in slot 2 and an extent of 200000 in slot 4
-  // give a right edge of 205000. Working on a local keeps a half-read result away from the caller.
-  ImageableArea read{values[0], values[1], values[2], values[3], 0, 0};
+  // Right and bottom are derived: an originWidth of 5000 and an extentWidth of 200000 give a right
+  // edge of 205000. Working on a local keeps a half-made result away from the caller.
+  ImageableArea read{measured.imageableSizeWidth, measured.imageableSizeHeight,
+                     measured.originWidth, measured.originHeight, 0, 0};
   // An edge beyond the int32 range is no area the printer can describe.
-  if (!AddEdge(values[2], values[4], read.right) || !AddEdge(values[3], values[5], read.bottom)) return;
+  if (!AddEdge(measured.originWidth, measured.extentWidth, read.right)) return;
+  if (!AddEdge(measured.originHeight, measured.extentHeight, read.bottom)) return;
   area = read;
 }
 
